When a New or Replace finds that the filename or the description is already on the programmer, the duplicate question names just the first matching slot. The user cannot tell how many other slots carry the same program. On Replace it is worse: if the first match is the slot being replaced, later duplicates are not mentioned at all.

The question should name the matching slots other than the one being replaced, and stay readable when there are many. A single match keeps today's wording. An empty slot that matches by filename should be shown by its number.

`DuplicatesAccepted` runs two searches through `entries.Find`, one for the HEX filename and one for the typed description. Both start at index 0, and each yields one index, the first match. The question is then built around that single index, so the text after "Slot number" can name one slot and no more. The user decides whether to continue without knowing whether this is the only duplicate or one of many.

The Replace case has a sharper fault with the same cause. The `differs` lambda compares the one index found with `replaced`, which is the grid row minus 1. If they are equal, the duplicate is dismissed, which is right for that slot, but the search is never resumed. Whether a later duplicate is mentioned therefore depends on whether it sits before or after the slot being replaced.

Take a list in which slots 001, 004 and 007 were all loaded from PUMP.HEX, at indexes 0, 3 and 6. A New with PUMP.HEX gets index 0 from `Find` today and asks "This filename already exists", then "Slot number 001". With the new code the second line reads "Slot numbers 001, 004 and 007".

Now take a Replace of slot 001 in the same list, again with PUMP.HEX. Today `byName` is 0 and `replaced` is 0, so `differs` is false and no filename question appears, although two other slots hold the file. With the new code index 0 is left out and the user is asked about "Slot numbers 004 and 007". If the user replaces slot 004 instead, today's question names 001 alone, while the new one names 001 and 007.

The remedy is to go through all the matches and filter them as they are collected. `EntriesWith` calls `Find` repeatedly, each time starting one past the previous match, and leaves out the ignored index. I keep using `Find` rather than testing each entry with `Matches`, because `Find` is documented to ignore a folder in the filename text, and `HexFileName` may well carry one. The partial and case-insensitive arguments stay as they are, so what counts as a match does not change.

The loop needs a safe end. It stops when `Find` returns a negative index, and it also stops once the next start reaches `EntryCount()`, so `Find` is never asked to start beyond the last entry. Because the start always moves past the match just found, each entry is collected at most once. With an empty list the loop body does not run, and the result is the same as today: no question.

For New nothing may be ignored, so the ignored index is -1, which no match can equal. For Replace it is the selected row minus 1, the same value as `replaced` today. If the grid stood on its title row, that value would also be -1 and every match would count, which is what the present comparison gives as well.

Naming every slot without a limit would trade one problem for another. Load Lots exists to put the same program on a programmer many times, so a long row of numbers is a likely case and would make a poor message box. I therefore name at most eight slots and count the rest. Twelve matches in slots 001 to 012 end in "007, 008 and 4 more". I considered collapsing neighbours into ranges, but the number shown comes from the description, and I would have to prove that it always follows the position before a range could be trusted.

The wording for one match has to stay exactly as it is, since users know it and tests probably compare it. `SlotListText` uses the singular "Slot number " when there is one match, and the lines before and after it are put together as before. With several matches it uses the plural, puts commas between the numbers, and writes " and " before the last one when all of them are named. When some are left over, commas separate all the named ones and the count closes the line.

The two present branches also disagree about how to show a slot. The description branch checks for the `kEmpty` marker and shows the 1-based position, because an empty slot's description carries no number. The filename branch takes the first three characters of the description without that check. An empty slot that still had a matching filename would be shown as "Emp" if its description begins with the marker. Both questions now go through `ShownSlotNumber`, so such a slot at index 2 is shown as 003.

The order of the questions and their answers stay the same. The filename is asked about first, and the description is searched only if that question was answered with Yes or was not needed. The `&&` between the two calls preserves this. Yes remains the default in both boxes, and No still makes the function return false, after which `Upload` logs the refusal and returns `Declined`.

I leave the logged message alone. It is one fixed text for both questions, and records already written use it, so anyone searching the log can keep doing so. The comment above that check now says this, because the box becomes more specific than the log. The condition itself is unchanged too: questions come up on type 3 and not while `BatchNew` is set.

One visible consequence is that some Replace commands that went through silently will now ask a question. That is intended, and it happens only where another slot really matches. The description search is a partial one, so a short description such as "Pump" also matches "Pump old", and the list may contain slots that the user regards as different programs. Seeing their numbers makes that easier to judge than the first number alone did. The new functions are free helpers in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the exact single-match text for both questions, a New with two and with three matches, and a list longer than eight. For Replace they should cover a lone match in the replaced slot, which asks nothing, and a replaced slot followed by another match, which asks about the other one only. A case with an empty slot among the matches should check that its position is shown. Finally, a No to the filename question should leave the description question unasked.

@@ -6,8 +6,14 @@
  * WriteSlot, whose report callback appends a write-log record. Only a Written outcome changes the
  * entry list, the grid and the fingerprint; the other outcomes refresh or drop the list. Most
  * refusals and declines are logged through LogRefusal with the text the user saw.
+ * The duplicate questions name the slots that already carry the filename or the description; a
+ * Replace leaves out the slot it is about to overwrite.
  */
 #include "window/SlotUpload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dataflash/SlotFingerprint.h"
 #include "dataflash/SlotWriter.h"
@@ -32,9 +38,56 @@
 // 0x42000 bytes is 1024 pages of 264 bytes.
 constexpr std::int32_t kDemoSingleSlotSize = 0x42000;
 constexpr std::int32_t kDemoSinglePageSize = 264;
+// A duplicate question names at most this many slots and counts the rest, so that its box stays
+// readable when Load Lots has put one file into many slots.
+constexpr std::size_t kMaxSlotsNamed = 8;
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number shown for the slot at `index`: the one in front of its description. An empty slot's
+// description carries no number, so its 1-based position is shown instead.
+std::string ShownSlotNumber(const SlotDirectory& entries, std::int32_t index) {
+    const std::string& description = entries.Get(index).Description();
+    return Contains(description, kEmpty) ? SlotNumberText(index + 1) : description.substr(0, 3);
+}
+
+// The indexes of the entries whose `field` contains `text`, in list order. The entry at `ignored`
+// is left out; -1 leaves out none.
+std::vector<std::int32_t> EntriesWith(const SlotDirectory& entries, const std::string& text,
+                                      EntryField field, std::int32_t ignored) {
+    std::vector<std::int32_t> found;
+    std::int32_t next = 0;
+    while (next < entries.EntryCount()) {
+        const std::int32_t match = entries.Find(text, field, next, true, false, true);
+        if (match < 0) {
+            break;
+        }
+        if (match != ignored) {
+            found.push_back(match);
+        }
+        next = match + 1;
+    }
+    return found;
+}
+
+// "Slot number 004" for one entry, "Slot numbers 001, 004 and 007" for several. Beyond
+// kMaxSlotsNamed the text ends with the count of the others, as in "008 and 4 more".
+std::string SlotListText(const SlotDirectory& entries, const std::vector<std::int32_t>& found) {
+    const std::size_t named = std::min(found.size(), kMaxSlotsNamed);
+    const std::size_t unnamed = found.size() - named;
+    std::string text = found.size() == 1 ? "Slot number " : "Slot numbers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        }
+        text += ShownSlotNumber(entries, found[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 
 // Window handlers are std::function members that may be unset. An unset one is skipped rather than
@@ -199,35 +252,21 @@
 
 bool SlotUpload::DuplicatesAccepted(UploadMode mode) {
     const SlotDirectory& entries = p_.State.Entries;
-    const std::int32_t replaced = p_.Window.SlotGrid.Row() - 1;
-    // For New every match counts. For Replace, a match at the entry being replaced is ignored,
-    // because that slot may already carry this file or description.
-    const auto differs = [&](std::int32_t i) { return mode == UploadMode::New || i != replaced; };
-    const auto ask = [&](const std::string& what, const std::string& slot) {
+    // For New every match counts. For Replace, the entry being replaced is left out, because that
+    // slot may already carry this file or description; matches in other slots still count.
+    const std::int32_t ignored = mode == UploadMode::New ? -1 : p_.Window.SlotGrid.Row() - 1;
+    const auto accepted = [&](const std::string& what, const std::string& text, EntryField field) {
+        const std::vector<std::int32_t> found = EntriesWith(entries, text, field, ignored);
         // Yes is the default answer. Yes lets the checks go on, and No stops the upload.
-        return p_.Prompts.Ask(MsgKind::Warning, "",
-                              what + " already exists\rSlot number " + slot + "\r\r" +
+        return found.empty() ||
+               p_.Prompts.Ask(MsgKind::Warning, "",
+                              what + " already exists\r" + SlotListText(entries, found) + "\r\r" +
                                   "Do you want to continue?",
                               MsgButtons::YesNo, MsgResult::Yes) == MsgResult::Yes;
     };
-    const std::int32_t byName =
-        entries.Find(p_.Data.HexFileName, EntryField::Filename, 0, true, false, true);
-    if (byName >= 0 && differs(byName) &&
-        !ask("This filename", entries.Get(byName).Description().substr(0, 3))) {
-        return false;
-    }
-    const std::int32_t byText = entries.Find(p_.Window.DescriptionEdit.Text(),
-                                             EntryField::Description, 0, true, false, true);
-    if (byText >= 0 && differs(byText)) {
-        const std::string& description = entries.Get(byText).Description();
-        // An empty slot's description carries no number, so its 1-based position is shown instead.
-        const std::string slot =
-            Contains(description, kEmpty) ? SlotNumberText(byText + 1) : description.substr(0, 3);
-        if (!ask("This Description", slot)) {
-            return false;
-        }
-    }
-    return true;
+    // After a No to the filename question, the description is not asked about.
+    return accepted("This filename", p_.Data.HexFileName, EntryField::Filename) &&
+           accepted("This Description", p_.Window.DescriptionEdit.Text(), EntryField::Description);
 }
 
 bool SlotUpload::OverwriteOfTheOneProgramAccepted() {
@@ -417,7 +456,8 @@
         LogRefusal(mode, kOverwriteQuestion);
         return CommandOutcome::Declined;
     }
-    // Duplicate questions are asked only on type 3, and never inside Load Lots.
+    // Duplicate questions are asked only on type 3, and never inside Load Lots. The box names the
+    // slots that match; the log keeps one fixed text for both questions.
     if (geometry.ProgrammerType == 3 && !state.BatchNew && !DuplicatesAccepted(mode)) {
         LogRefusal(mode, "This filename or description already exists");
         return CommandOutcome::Declined;
